The concurrency tests for the shared settings file change it one key at a time. Replacing the whole file through `CFPreferences_SetSharedPrefsDictionary` is not exercised between processes, so a replacement that skipped the lock or left a torn file would go unnoticed. Add coverage where two processes keep replacing the whole file with versions of different size while a third reads it, and require that each read is exactly one version. Also pin down that, while another program holds the lock, a whole replacement fails and a whole copy comes back empty. Existing checks must stay as strong as they are.

The present concurrency test has two kinds of writer process, and both go through `Set`, which calls `CFPreferences_SetSharedAppValue` for one key. The reader process already uses `CFPreferences_CopySharedPrefsDictionary` and checks that all the keys are there, so whole reads are covered against single-key changes. What is missing is the other whole-file call, `CFPreferences_SetSharedPrefsDictionary`, which takes a complete dictionary and replaces the content of the file.

That gap matters because a replacement may well take a different route from a single-key change. A single-key change has to read the file before it writes, while a replacement has no need of the old content. If the replacement did not take the exclusive lock, or truncated the file before it had the lock, the single-key writers would not reveal it. The header promises that processes coordinate through a lock on the file and that a change holds it exclusively, so this behaviour can be tested without assuming anything about the implementation.

The versions have to be chosen so that a mixture is recognisable. I let one writer store all of `kKeys` with one positive number per round, and the other store only the first two keys with one negative number per round. Within a version all the numbers are equal. The sign tells the reader which writer produced the version, and therefore how many keys it must contain. The different sizes matter too, because a short version written in place over a longer one leaves a tail behind if the file is not cut to length.

Take round 5 of both writers. The first writes the value 5 under every key, and the second writes -5 under two keys. A read that finds -5 under the first key must find -5 under the second and a count of 2. If it finds -5 and then 5, the numbers differ and the check fails. If it finds -5 twice but the dictionary still has the full count, the final comparison fails. A mixture of rounds 5 and 6 from the same writer also fails, because 5 and 6 are not equal.

Under the present lines none of those situations can arise, since `Set("Input Volume", 5)` touches one entry and the reader expects the count to stay at `kKeys.size()`. The existing reader could not simply be reused for this either. It requires all keys on every read and a number that never goes back, and both conditions are wrong when one writer legitimately stores two keys and the writers overwrite each other. A separate test with its own notion of a valid version is cleaner than loosening the existing one.

A truncated file has to count as a failure as well. The header says that the whole copy is an empty dictionary when the file is unreadable, and NULL only when the file cannot be located. In both cases the check finds no number under the first key and returns false. A reader that meets half a property list therefore ends with a nonzero status, which the parent reports through `ExitedWithZero`.

The starting content needs care. The reader process may run before either writer has replaced anything, and the file that the fixture prepares need not be a valid version in the sense of this test. So the test first calls `ReplaceAll(kKeys.size(), kRounds)` in the parent and asserts that it succeeds, before any child is started. From then on the file holds one version at every moment at which the lock is free.

After the three children have finished, I check the file once more from the parent. It must still be one version, and its number must be either `kRounds` or `-kRounds`. The final write is necessarily the last round of one of the two writers, because each writer ends with that round. I do not try to say which of them wins, since that depends on scheduling, and a test that fixed it would fail at random.

Several processes now follow the same pattern: run a body for rounds 1 to `kRounds` and stop at the first failure. The present test spells out that loop inside its `writer` lambda and keeps `kRounds` local. I move the constant and the loop to the helpers as `InChildEachRound`, so the `writer` lambda only says what one round does. For `sign` -1 and round 2000 it still calls `Set` with -2000, so the existing expectations on the final values hold unchanged. The existing reader keeps its own loop, because it carries `lastInput` from one round to the next.

Capturing by reference in that helper is safe even though it looks suspicious at first. `InChild` forks, and the child runs the body and exits inside the call, so the `std::function` and the key string are still alive in the child's copy of the stack. The parent returns at once with the process identifier and never runs the body.

Building the dictionary needs `CFNumberRef` objects, which `Set` currently creates inline. I take that into a small `Number` helper next to the existing `String` one and use it in both places. The dictionary is created with `kCFTypeDictionaryKeyCallBacks` and `kCFTypeDictionaryValueCallBacks`, which retain keys and values, so the temporary `CFRef` holders may release their own references at the end of each statement. `CopyAll` likewise replaces the inline adoption in the existing reader, so all whole reads here have the same ownership handling.

The other promise to cover is the one about a lock that never comes free. The present test shows that `Set` fails and `Get` finds nothing while `HeldFileLock` keeps the file. I add a call to `ReplaceAll` with the value 99 and a `CopyAll` while the lock is still held. The replacement must return false, and the copy must be a non-NULL dictionary with a count of 0. The comparison with `before` that follows then also proves that the failed replacement wrote nothing.

I deliberately put these two calls after the 500ms measurement rather than inside it. The present test establishes that a repeated lookup or single-key change does not wait for the bound again, and it measures exactly those calls. Whether the whole-file calls share that shortcut probably follows from common locking code, but the header does not promise it, so I do not assert a time for them.

I considered a whole replacement that waits while the file is renamed, and a whole read during an unlocked write, and I leave both out because the header does not state what those calls do there. The cost of the new test is one more run of three processes with `kRounds` rounds each, the same shape as the existing one, so it should take a comparable time. The opening comment of the file also needs adjusting: a whole replacement does override earlier changes by design, so the promise that no change is undone is now stated for changes of single keys.

@@ -1,6 +1,6 @@
-// The shared settings file between processes: readers never meet it half-written, no
-// writer's change is undone by another writer, and a lock that somebody keeps for ever
-// costs a bounded wait, not a hang.
+// The shared settings file between processes, changed key by key or replaced whole:
+// readers never meet it half-written, no change of one key is undone by a change of
+// another, and a lock that somebody keeps for ever costs a bounded wait, not a hang.
 
 #include "Shared/CFPreferencesShared/CFPreferences_SharedAppValue.h"
 
@@ -42,10 +42,29 @@
         CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
 }
 
+CFRef<CFNumberRef> Number(long value) {
+    return CFRef<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberLongType, &value));
+}
+
 bool Set(const std::string& key, long value) {
-    CFRef<CFNumberRef> number =
-        CFRef<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberLongType, &value));
-    return CFPreferences_SetSharedAppValue(String(key).get(), number.get(), String(kAppName).get());
+    return CFPreferences_SetSharedAppValue(String(key).get(), Number(value).get(),
+                                           String(kAppName).get());
+}
+
+// Replaces the whole file with the first count keys, all of them holding value.
+bool ReplaceAll(std::size_t count, long value) {
+    CFRef<CFMutableDictionaryRef> all = CFRef<CFMutableDictionaryRef>::adopt(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                  &kCFTypeDictionaryValueCallBacks));
+    for (std::size_t i = 0; i < count; ++i) {
+        CFDictionarySetValue(all.get(), String(kKeys[i]).get(), Number(value).get());
+    }
+    return CFPreferences_SetSharedPrefsDictionary(all.get(), String(kAppName).get());
+}
+
+CFRef<CFMutableDictionaryRef> CopyAll() {
+    return CFRef<CFMutableDictionaryRef>::adopt(
+        CFPreferences_CopySharedPrefsDictionary(String(kAppName).get()));
 }
 
 std::optional<long> Get(CFDictionaryRef dictionary, const std::string& key) {
@@ -76,6 +95,21 @@
         ::_exit(body() ? 0 : 1);
     }
     return pid;
+}
+
+constexpr long kRounds = 2000;
+
+// Runs body in a child process for the rounds 1 to kRounds; the child stops with a
+// failure at the first round that does not hold.
+pid_t InChildEachRound(const std::function<bool(long)>& body) {
+    return InChild([&body] {
+        for (long round = 1; round <= kRounds; ++round) {
+            if (!body(round)) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 bool ExitedWithZero(pid_t pid) {
@@ -136,26 +170,17 @@
 } // namespace
 
 TEST_F(SharedFileConcurrency, ReadersSeeEveryKeyAndNoWritersChangeIsLost) {
-    constexpr long kRounds = 2000;
     // Each writer changes its own key, counting up; a change lost to the other writer's
     // stale copy would show as a value going back, or as a last value that is not there.
     auto writer = [](const std::string& key, long sign) {
-        return InChild([key, sign] {
-            for (long round = 1; round <= kRounds; ++round) {
-                if (!Set(key, sign * round)) {
-                    return false;
-                }
-            }
-            return true;
-        });
+        return InChildEachRound([&key, sign](long round) { return Set(key, sign * round); });
     };
     pid_t input = writer("Input Volume", 1);
     pid_t left = writer("Output Volume Left", -1);
     pid_t reader = InChild([] {
         long lastInput = 0;
         for (long round = 0; round < kRounds; ++round) {
-            CFRef<CFMutableDictionaryRef> all = CFRef<CFMutableDictionaryRef>::adopt(
-                CFPreferences_CopySharedPrefsDictionary(String(kAppName).get()));
+            CFRef<CFMutableDictionaryRef> all = CopyAll();
             if (!all || CFDictionaryGetCount(all.get()) != static_cast<CFIndex>(kKeys.size())) {
                 return false;
             }
@@ -181,6 +206,42 @@
     EXPECT_EQ(Get("BitDepth"), 0);
     EXPECT_EQ(Get("Output Volume Right"), 5);
     EXPECT_EQ(SharedFileTest::ModeOf(File()), 0666);
+}
+
+TEST_F(SharedFileConcurrency, AFileReplacedWholeByTwoWritersReadsAsOneVersion) {
+    // One writer's versions give every key the same positive number, the other's give only
+    // the first few keys the same negative one: parts of two versions in one read show as
+    // numbers that differ or as a wrong count.
+    constexpr std::size_t kFewKeys = 2;
+    auto isOneVersion = [] {
+        CFRef<CFMutableDictionaryRef> all = CopyAll();
+        const std::optional<long> first = all ? Get(all.get(), kKeys[0]) : std::nullopt;
+        if (!first) {
+            return false;
+        }
+        const std::size_t count = *first > 0 ? kKeys.size() : kFewKeys;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (Get(all.get(), kKeys[i]) != first) {
+                return false;
+            }
+        }
+        return CFDictionaryGetCount(all.get()) == static_cast<CFIndex>(count);
+    };
+    auto replacer = [](std::size_t count, long sign) {
+        return InChildEachRound(
+            [count, sign](long round) { return ReplaceAll(count, sign * round); });
+    };
+    // The reader may come before both writers, so the file starts as one version.
+    ASSERT_TRUE(ReplaceAll(kKeys.size(), kRounds));
+    pid_t full = replacer(kKeys.size(), 1);
+    pid_t few = replacer(kFewKeys, -1);
+    pid_t reader = InChildEachRound([&isOneVersion](long) { return isOneVersion(); });
+    EXPECT_TRUE(ExitedWithZero(full)) << "a replacement failed";
+    EXPECT_TRUE(ExitedWithZero(few)) << "a replacement failed";
+    EXPECT_TRUE(ExitedWithZero(reader)) << "a read met a torn file or parts of two versions";
+    EXPECT_TRUE(isOneVersion());
+    const std::optional<long> last = Get(kKeys[0]);
+    EXPECT_TRUE(last == kRounds || last == -kRounds) << "the last replacement did not stay";
 }
 
 TEST_F(SharedFileConcurrency, ALockKeptForEverCostsOneBoundedWaitNotAHang) {
@@ -198,6 +259,10 @@
         EXPECT_FALSE(Set("Input Volume", 99)) << "a change that cannot take the lock fails";
         EXPECT_EQ(Get("Output Mute"), std::nullopt);
         EXPECT_LT(Clock::now() - start, 500ms);
+        EXPECT_FALSE(ReplaceAll(kKeys.size(), 99)) << "a replacement needs the lock too";
+        CFRef<CFMutableDictionaryRef> all = CopyAll();
+        ASSERT_TRUE(all);
+        EXPECT_EQ(CFDictionaryGetCount(all.get()), 0) << "the whole file reads as missing";
     }
     EXPECT_EQ(SharedFileTest::ReadAll(File()), before);
     EXPECT_EQ(Get("BitDepth"), 0) << "once the holder lets go, the file reads again";
